The board's pixel tests do not look at several moments a player sees. No test looks at the gallows picture after the first wrong guess, at a second letter found later in the word, or at the board of a new game that follows a lost one. The key test tries Ctrl, but not Alt or the key of a letter already used. Please cover these cases, including that a wrong guess leaves the word's slots as they were and a found letter leaves the gallows as it was. Otherwise a drawing that lands in the wrong picture could go unnoticed.

The fixture's one tool for looking at a picture is `count`, which takes a single image and tells how many pixels of an area pass a colour test. That suits questions such as whether there is ink on the rope's line. It does not suit the question behind most of the missing cases, which is whether a guess altered a picture at all. A wrong guess should alter `Picture1` and leave `Picture2` alone, and a found letter should do the reverse.

I could approximate this by comparing ink counts taken before and after a guess. Equal counts do not prove equal pictures, though, because a shifted line can have the same number of dark pixels, and a coloured mark is not ink at all. Comparing two renderings pixel by pixel gives a direct answer and needs no guess about which colour or shape the next piece of the drawing has. So I want a second helper, `changed`, which takes the images from before and after and returns the number of differing pixels in an area.

Both helpers have to turn two user points into a pixel area, and `count` does this inline with `std::min` and `std::max`. I move that step into `area`, which returns a `QRect`, so the two loops cannot drift apart. I build the rectangle from explicit minimum and maximum corners and do not rely on `QRect::normalized`, whose handling of swapped corners is easy to get wrong by a pixel. `QRect::right` and `QRect::bottom` name the last pixel inside a rectangle built from two points, so the loops with `<=` visit exactly the pixels they visit now. If the corners map to pixels (40, 90) and (45, 80), both the present and the new loops run x from 40 to 45 and y from 80 to 90, which is 66 pixels.

For the first wrong guess, the rope test establishes that nothing hangs from the rope at the start. The new case renders, clicks Α, requires `stage()` to be 2 and renders again. It expects some difference in `Picture1` and none in the slots of `Picture2`. I deliberately do not say where the new piece lies or what colour it has, since that would pin details this case does not need. The case also checks that the rope is still inked at y = 23.0.

For a later letter, the word is Ζωη and the slot test stops once Ζ is shown. Clicking Η next should print in slot 3, whose area starts at x = 12 by the rule that slot i's letter lies right of x = 4i. Slot 2 must still be empty at that point, because ω has not been guessed. That is a stronger check on placement than the first letter gives, since a letter printed in the next free slot would pass for Ζ and fail here. I ask only for more than 0 ink pixels in slot 3, because the threshold of 30 was chosen for a capital and a small η may cover fewer. The gallows must be identical before and after Η.

The new game after a loss is the case where leftovers could survive. The lost picture has a yellow halo and no rope, and a found letter leaves ink in its slot. The test therefore finds Ζ first, makes the seven wrong guesses that the halo test uses, and confirms that yellow is present. It then clicks `Command2` and looks again. The random source holds no scripted values, so it keeps giving the same number and the word should be Ζωη again, which the test asserts before it judges any slot.

On that fresh board I expect `revealedCount()` to be 0, no yellow in `Picture1`, ink on the rope's line at y = 23.0, no ink in slot 1, and the widget of Ζ enabled again. I considered demanding that the whole gallows match the first game's rendering pixel for pixel. That would tie the test to more than the clean start it is about, so the named signs are enough.

In the key test, the form's contract says that a character counts only with neither Ctrl nor Alt held, and under the same conditions as a mouse click. The present lines check the Ctrl half with ω. I add the Alt half with the same letter, which still has an enabled button at that point, so a guess that slipped through would raise `revealedCount()` from 1 to 2.

The second condition concerns letters already used. After ζ and b have been typed, the buttons of Ζ and Β are disabled. Typing both again should leave `revealedCount()` at 1 and `stage()` at 2. If the repeated b counted, the stage would move past 2. Comparing the rendering from before these refused keys with one taken after them also shows that neither picture was touched, which the two counters alone would not reveal.

The existing checks keep their areas and thresholds. The one comment that changes is the one about Ctrl, because the lines under it now cover Alt as well. `QRect` needs its own include beside `QPoint`.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 
 #include "gallix_board/form1.h"
 #include "gallix_board/tests/word_folder_fixture.h"
@@ -56,14 +57,30 @@
         return origin + QPoint(border_px + static_cast<int>(box.surface().to_twips_x(x) / 15),
                                border_px + static_cast<int>(box.surface().to_twips_y(y) / 15));
     }
+    // The window pixels between two user points of a picture, both included, in either order.
+    QRect area(const char* picture, double x1, double y1, double x2, double y2) {
+        const QPoint a = pixel_of(picture, x1, y1), b = pixel_of(picture, x2, y2);
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
     // Pixels of the area between two user points of a picture that pass a test.
     template <typename Test>
     int count(const QImage& image, const char* picture, double x1, double y1, double x2, double y2, Test test) {
-        const QPoint a = pixel_of(picture, x1, y1), b = pixel_of(picture, x2, y2);
+        const QRect r = area(picture, x1, y1, x2, y2);
         int n = 0;
-        for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y)
-            for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
                 if (test(image.pixelColor(x, y))) ++n;
+        return n;
+    }
+    // Pixels of such an area that differ between two images of the window.
+    int changed(const QImage& before, const QImage& after, const char* picture, double x1, double y1, double x2,
+                double y2) {
+        const QRect r = area(picture, x1, y1, x2, y2);
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++n;
         return n;
     }
 
@@ -86,6 +103,16 @@
     EXPECT_EQ(count(image, "Picture1", 17.5, 21.5, 20.5, 18.5, is_ink), 0);
 }
 
+TEST_F(BoardPresenterTest, AWrongGuessDrawsOnTheGallowsAndLeavesTheSlotsAlone) {
+    const QImage before = render();
+    ASSERT_TRUE(window->click("Α"));
+    ASSERT_EQ(window->stage(), 2);
+    const QImage after = render();
+    EXPECT_GT(changed(before, after, "Picture1", 0, 30, 30, 0), 0);
+    EXPECT_EQ(changed(before, after, "Picture2", 0, 10, 16, 0), 0);
+    EXPECT_GT(count(after, "Picture1", 18.85, 23.0, 19.15, 23.0, is_ink), 0) << "the rope stays";
+}
+
 TEST_F(BoardPresenterTest, TheLostGameShowsAYellowHaloAboveTheHead) {
     EXPECT_EQ(count(render(), "Picture1", 0, 30, 30, 0, is_yellow), 0);
     for (const char* letter : {"Α", "Β", "Γ", "Δ", "Ε", "Θ", "Ι"}) ASSERT_TRUE(window->click(letter)) << letter;
@@ -102,6 +129,19 @@
     EXPECT_EQ(count(image, "Picture1", 18.85, 24.6, 19.15, 23.85, is_ink), 0);
 }
 
+TEST_F(BoardPresenterTest, ANewGameAfterALossStartsWithACleanBoard) {
+    for (const char* letter : {"Ζ", "Α", "Β", "Γ", "Δ", "Ε", "Θ", "Ι"}) ASSERT_TRUE(window->click(letter)) << letter;
+    ASSERT_GT(count(render(), "Picture1", 0, 30, 30, 0, is_yellow), 0);
+    ASSERT_TRUE(window->click("Command2"));
+    ASSERT_EQ(window->word(), "Ζωη");
+    EXPECT_EQ(window->revealedCount(), 0);
+    const QImage image = render();
+    EXPECT_EQ(count(image, "Picture1", 0, 30, 30, 0, is_yellow), 0) << "the halo has gone";
+    EXPECT_GT(count(image, "Picture1", 18.85, 23.0, 19.15, 23.0, is_ink), 0) << "the rope is back";
+    EXPECT_EQ(count(image, "Picture2", 4, 5.8, 7.9, 1.5, is_ink), 0) << "the old Ζ has gone";
+    EXPECT_TRUE(presenter->widget_of(window->control("Ζ"))->isEnabled());
+}
+
 TEST_F(BoardPresenterTest, AFoundLetterIsInkInItsSlotAboveTheUnderline) {
     // Slot i's letter lies right of x = 4i and below y = 6, above the underline at y = 1.
     EXPECT_EQ(count(render(), "Picture2", 4, 5.8, 7.9, 1.5, is_ink), 0);
@@ -112,6 +152,12 @@
     EXPECT_EQ(count(image, "Picture2", 0, 10, 3.8, 0, is_ink), 0) << "nothing left of slot 1";
     // The underline of slot 2 is still there.
     EXPECT_GT(count(image, "Picture2", 8.5, 1.2, 10.5, 0.8, is_ink), 0);
+    // A letter found out of turn goes to its own slot, past the empty one, and not to the gallows.
+    ASSERT_TRUE(window->click("Η"));
+    const QImage later = render();
+    EXPECT_GT(count(later, "Picture2", 12, 5.8, 15.9, 1.5, is_ink), 0);
+    EXPECT_EQ(count(later, "Picture2", 8.2, 5.8, 11.8, 1.5, is_ink), 0) << "ω is still not guessed";
+    EXPECT_EQ(changed(image, later, "Picture1", 0, 30, 30, 0), 0);
 }
 
 TEST_F(BoardPresenterTest, KeysTypedOnTheWindowGuessAsClicksDo) {
@@ -124,9 +170,19 @@
     EXPECT_TRUE(presenter->widget_of(window->control("Ω"))->isEnabled());
     const QImage image = render();
     EXPECT_GT(count(image, "Picture2", 4, 5.8, 7.9, 1.5, is_ink), 30) << "Ζ is printed in its slot";
-    // With Ctrl held a letter is no guess.
+    // With Ctrl or Alt held a letter is no guess.
     surface::qt::type_key(*presenter, QString::fromUtf8("ω"), Qt::ControlModifier);
     EXPECT_EQ(window->revealedCount(), 1);
+    surface::qt::type_key(*presenter, QString::fromUtf8("ω"), Qt::AltModifier);
+    EXPECT_EQ(window->revealedCount(), 1);
+    // Nor is the key of a letter already used, found or wrong.
+    surface::qt::type_key(*presenter, QString::fromUtf8("ζ"));
+    surface::qt::type_key(*presenter, "b");
+    EXPECT_EQ(window->revealedCount(), 1);
+    EXPECT_EQ(window->stage(), 2);
+    const QImage still = render();
+    EXPECT_EQ(changed(image, still, "Picture1", 0, 30, 30, 0), 0);
+    EXPECT_EQ(changed(image, still, "Picture2", 0, 10, 16, 0), 0);
 }
 
 }  // namespace
